Undoing a merge is refused with nothing more than "'x' is not merged into anyone". That leaves the user stuck in the two likeliest cases: they typed the player others were merged into, or they mistyped the alias. The refusal should help them on. When other keys are merged directly into the player typed, it should name them. Otherwise it should name the merged keys closest to what was typed, as the refusal for an unknown player does already. Where the store holds no merges, the text stays as it is. What can be unmerged does not change.

I start from what `unmerge()` does when it finds nothing to undo. It turns the typed text into a key with `keyOf()`, deletes the row of `merge` whose `alias` is that key, and checks `sqlite3_changes()`. When no row went away, it refuses with the key and the words "is not merged into anyone". That is correct, but it gives the user nothing to type next, although the `merge` table in the same store holds every key that would have worked.

Two mistakes lead to this refusal most naturally. The first is direction: a merge has an alias and a player it counts for, and somebody who thinks of the pair may well type the second one. The second is a typing error in the alias. `playedKey()` already treats a mistyped player kindly, because it passes the keys of `record` to `closestKeys()` and names up to `kClosestKeysNamed` of them, which is 3. `unmerge()` does not go through `playedKey()`, so it gets none of this.

Calling `playedKey()` from `unmerge()` would be the shortest route, but it is the wrong one. It refuses any key that has no row in `record`, and a merge may outlast the matches of its alias, probably after a match is forgotten. Such a merge must still be removable. Its suggestions would also come from all players, most of whom are not merged, so the user could follow one and be refused again. The candidates for `unmerge()` have to come from the `alias` column of `merge`.

I therefore leave the `DELETE` and the check after it as they are, and only build a longer reason once the refusal is certain. First I select the aliases whose `intoKey` is the typed key, ordered by alias. If there are any, the reason goes on with "merged into it" and those keys. If there are none, I select every alias in the table and append the closest ones under "the closest merged". The different wording matters, because these are the nearest keys that are merged, and not the nearest players.

Take a store with one merge, of 'bob' into 'robert', and a user who asks to unmerge `robert`. The present code says "'robert' is not merged into anyone". With the new code it says "'robert' is not merged into anyone; merged into it: 'bob'". If the user types `bbo` instead, today's reason is "'bbo' is not merged into anyone", and the new one is "'bbo' is not merged into anyone; the closest merged: 'bob'". In both cases the key that is named is one that `unmerge()` accepts as it stands.

Chains need a moment's thought. If 'a' is merged into 'b' and 'b' into 'c', then unmerging `c` should name 'b' and leave 'a' out, because only 'b' has a row that points at 'c'. Selecting on `intoKey` gives exactly that, and unmerging 'b' is the step that separates it from 'c'. I do not cap this list at `kClosestKeysNamed`. These keys are not guesses but the exact merges of that player, and leaving some out could hide the one the user wants.

When the `merge` table is empty, both selects return nothing and the reason ends where it ends today. That also covers unmerging the only merge twice: the second call still gives the short text. In every other case the old words stay at the front of the reason and the hint follows after a semicolon, so a reader who looks for the old phrase still finds it.

The quoting and comma logic sits inside `playedKey()` now, and I would rather share it than write it again. Two small functions in the unnamed namespace are enough: `keysIn()` collects the first column of a query, and `namedKeys()` turns a lead and a list of keys into "; lead: 'a', 'b'", or into an empty string when the list is empty. `playedKey()` uses both with the lead "the closest". Its text comes out the same as before: for closest keys 'bob' and 'rob' it still ends in "; the closest: 'bob', 'rob'". The comment on `kClosestKeysNamed` speaks only of players, so it has to mention merged aliases too.

The extra queries run inside the transaction that `unmerge()` has already opened, so they see the same state as the `DELETE` that found nothing. `refuse()` then throws before `commit()`, and the transaction rolls back as it does today. A successful unmerge does not run either query. The cost falls on the refusal alone, where one pass over the merged keys is nothing a user would notice. Because the functions are free ones, the class declaration stays as it is.

A test should merge one player into another and pin down the reasons for three calls: unmerging the target, unmerging a misspelt alias, and unmerging the alias a second time once no merge is left. A chain of two merges is worth a check that only the direct alias is named. For `playedKey()`, a test with at least two known keys should hold the existing text in place, separators included. It is also worth checking that a merge is still there after a refused unmerge.

@@ -25,7 +25,8 @@
 constexpr int kBusyTimeoutMs = 60'000;
 // A merge chain longer than this is a loop (refused when merging).
 constexpr int kMaxMergeChain = 64;
-// Keys named when a player typed by hand is not in the store.
+// Keys named when a player typed by hand is not in the store, or an alias
+// typed by hand is not merged.
 constexpr std::size_t kClosestKeysNamed = 3;
 
 std::optional<std::string> missingFolder(const std::filesystem::path& path) {
@@ -79,6 +80,22 @@
     "its ratings are not up to date (an import is running, or one was stopped), and this user "
     "may not write it: run the command again when the import is done, or after the next season "
     "command of a user who may write the store";
+
+// The keys a query returns in its first column.
+std::vector<std::string> keysIn(Statement& query) {
+    std::vector<std::string> keys;
+    while (query.step()) keys.emplace_back(query.text(0));
+    return keys;
+}
+
+// What a refusal adds to name keys the user may have meant:
+// "; LEAD: 'a', 'b'", or nothing when there are none.
+std::string namedKeys(const std::string& lead, const std::vector<std::string>& keys) {
+    std::string named;
+    for (const std::string& key : keys)
+        named += (named.empty() ? "; " + lead + ": '" : ", '") + key + "'";
+    return named;
+}
 
 std::string sqliteReason(const SqliteError& error) {
     return (error.code() & 0xFF) == SQLITE_NOTADB ? "not a season store" : error.what();
@@ -269,14 +286,9 @@
     const std::string key = keyOf(keyOrName);
     Statement played = m_db.prepare("SELECT 1 FROM record WHERE key = ?1 LIMIT 1");
     if (played.bind(1, key).step()) return key;
-    std::vector<std::string> known;
-    Statement keys = m_db.prepare("SELECT DISTINCT key FROM record");
-    while (keys.step()) known.emplace_back(keys.text(0));
-    std::string reason = "no match has a player '" + key + "'";
-    const auto closest = closestKeys(key, std::move(known), kClosestKeysNamed);
-    for (std::size_t i = 0; i < closest.size(); ++i)
-        reason += (i == 0 ? "; the closest: '" : ", '") + closest[i] + "'";
-    refuse(reason);
+    Statement known = m_db.prepare("SELECT DISTINCT key FROM record");
+    const auto closest = closestKeys(key, keysIn(known), kClosestKeysNamed);
+    refuse("no match has a player '" + key + "'" + namedKeys("the closest", closest));
 }
 
 void SqliteSeasonStore::rebuildSeasonKeys() {
@@ -320,7 +332,23 @@
     const std::string alias = keyOf(aliasText);
     Statement remove = m_db.prepare("DELETE FROM merge WHERE alias = ?1");
     remove.bind(1, alias).run();
-    if (sqlite3_changes(m_db.handle()) == 0) refuse("'" + alias + "' is not merged into anyone");
+    if (sqlite3_changes(m_db.handle()) == 0) {
+        std::string reason = "'" + alias + "' is not merged into anyone";
+        // Typed may be the player others are merged into: then those are what
+        // can be unmerged. Otherwise the alias was likely mistyped.
+        Statement direct =
+            m_db.prepare("SELECT alias FROM merge WHERE intoKey = ?1 ORDER BY alias");
+        direct.bind(1, alias);
+        const auto aliases = keysIn(direct);
+        if (!aliases.empty()) {
+            reason += namedKeys("merged into it", aliases);
+        } else {
+            Statement all = m_db.prepare("SELECT alias FROM merge");
+            reason += namedKeys("the closest merged",
+                                closestKeys(alias, keysIn(all), kClosestKeysNamed));
+        }
+        refuse(std::move(reason));
+    }
     rebuildSeasonKeys();
     transaction.commit();
     updateRatings();
